The switching tests check what a click or menu choice leaves behind, but not when it happens. A command that goes out before its question is answered, or a button redrawn only after the question closes, would pass. Nothing covers a status report arriving, or the shown banks moving, while a question is open, and no test opens the Set Timer dialog several times in a row. Please have the tests pin the order of picture, question, command, dialog and transfer, and that the command sent is the one the user agreed to.

The switching logic makes promises about order. The released picture comes first, then the question when `Prompt` is on, and the command goes out only after OK. The Set Timer dialog is modal, and the schedule is sent after it closes with OK. The present tests look at the rig once the call has returned, when everything has already happened, so they see the result but not the sequence.

`ReleasedPictureIsDrawnBeforeTheQuestion` shows this best, because its name claims an order that its checks do not establish. It clicks tag 12, answers with cancel, then expects picture index 1 and two "picture" entries in the view's log. Suppose the logic asked first and drew the released picture only after the cancel. The index would still be 1 and the log would still hold two entries, so the test would pass.

The same holds for commands. In the port test with `Prompt` on, take tag 23 at `F` 4 with port 3 of bank 5 off. If the logic wrote "/O053\" first and showed the question afterwards, there would still be one question with the right text and one command in `writes`. The scripted OK makes the wrong order look exactly like the right one. The cancel cases probably catch a command that goes out despite a refusal, but the test that describes asking and then writing should hold that order itself.

The means to look inside an open question already exists. `ScriptedDialogs` has a `whileOpen` function that runs after the question is recorded and before the answer is returned, and it is dropped after one use. A check placed there sees the rig exactly as it stands while the user is still deciding. I prefer this to a shared log of steps in the rig, because such a log would need new hooks in the writer, the view and the dialogs just to recover an order that one observation point already gives.

For the two tests that ask and then send, I set `whileOpen` to a small lambda that expects `rig.writes` to be empty. Both tests already assert that exactly one question was shown, and `message` runs the function the first time it is called, so the check cannot be skipped silently. With the faulty order from above, `writes` would hold "/O053\" at that moment and the test would fail.

For the picture test I record two values while the question is open: the picture index of button 12 and the number of "picture" log entries. They must be 1 and 2. Under the faulty order they would be 0 and 1, since only the pressed picture would have been drawn. The existing checks after the click stay, and together with the new ones they also show that the cancel causes no further drawing. The index starts at -1 and the count at 0, so a question that never appears fails as well.

The second gap is what may change while a question is open. A real message box runs a nested event loop, so a status report can arrive and the first shown bank can move before the user answers. If the logic read the port letter or `F` again after the OK, it would switch something other than what the question named. For hardware that controls power, that is the mistake most worth pinning.

From the declaration of `confirmAndSend`, which takes both the question and the finished command as strings, I conclude that the command is fixed before the user is asked. `SwitchingLogic` also keeps nothing but its `Deps`, so there is no remembered address from the press or from an earlier click. The expectation therefore follows from the program as it stands, and the new cases should pass without any change to it.

One example starts with `F` at 4 and bank 5 holding "CCCCCCCO". Clicking tag 23 asks "Do you want to power on Bank 5 Port 3?". While that question is open, the bank's letters become "CCOCCCCO", so port 3 now reads as on. The OK must still send "/O053\", because powering on is what the user agreed to. A fresh decision after the answer would send "/F053\" instead, and the new case would catch it.

I then repeat the same action in the same rig. The second click must ask about powering off and send "/F053\", which proves that the change really reached the logic and that the first result was not simply blindness to it. Without this second step, a case whose change had no effect would pass for the wrong reason. The reverse case uses port 8, which starts on and is reported off. Two more cases move `F` from 4 to 9, one with a port button and one with a whole-bank item, so the next action addresses bank 10.

These cases fit a parameterised suite in the style used around them, with plain function pointers for the action and for the change. Both take the whole `SwitchRig` rather than only the logic, because a click goes through the rig and a change touches the rig's `F` or the device state. I leave the answers unscripted, since `ScriptedDialogs` replies OK to an OK/Cancel question by default.

The Set Timer dialog needs its own observation point, because `FakeTimerDialog` returns its answer straight after logging the bank. I add an optional `whileShown` function that runs between the two. Unlike `whileOpen`, it is kept after use, so one function can watch several showings in a row. When it is empty, the fake behaves as before, and no existing timer test has to change. Since the fake now holds a `std::function`, I include the `<functional>` header directly rather than lean on another header for it.

The timer test opens the dialog four times in one rig: from the main menu, from slot 2, from the main menu again and from slot 3. `F` starts at 5 and grows by one during each showing. The main menu must give bank index 0 both times, slot 2 at `F` 6 gives 6, and slot 3 at `F` 8 gives 9. This matters because the main menu's request travels through the dialog's own bank value as the marker `kDialogBankFromMainMenu`. If that marker stayed behind, the next pop-up choice would wrongly open on bank 1.

The same function records the transfer count during each showing, which must be 0, 1, 2 and 3, with 4 at the end. A transfer started before its dialog closed would raise the first of these values to 1. No command text may be written along the way. All of this stays within the test code, so the switching logic and its callers are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -52,11 +53,14 @@
         // The bank is logged at show time, so a test sees the bank the logic chose before showing,
         // not a value set later.
         shownOnBank.push_back(bank);
+        if (whileShown) whileShown();
         return answerOk;
     }
     int bank = 0;
     bool answerOk = true;
     std::vector<int> shownOnBank;
+    // Runs at every showing, after the bank is logged and before the reply; empty for nothing.
+    std::function<void()> whileShown;
 };
 
 // Wires one SwitchingLogic to recording fakes. Members are built in declaration order, so logic
@@ -158,6 +162,8 @@
     rig.settings.Prompt = true;
     rig.setPortStates(c.bank, c.portStates);
     rig.dialogs.answers = {MessageAnswer::ok};
+    // The command must wait for the answer, not merely accompany the question.
+    rig.dialogs.whileOpen = [&] { EXPECT_TRUE(rig.writes.empty()) << "written before the answer"; };
     rig.click(c.tag);
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].text, c.question);
@@ -243,7 +249,16 @@
     SwitchRig rig;
     rig.settings.Prompt = true;
     rig.dialogs.answers = {MessageAnswer::cancel};
+    // Taken while the question is open: both pictures must have been drawn by then.
+    int indexWhileOpen = -1;
+    std::size_t drawnWhileOpen = 0;
+    rig.dialogs.whileOpen = [&] {
+        indexWhileOpen = rig.view.pictureIndex(portButtonId(12));
+        drawnWhileOpen = rig.view.logged("picture").size();
+    };
     rig.click(12);
+    EXPECT_EQ(indexWhileOpen, 1);
+    EXPECT_EQ(drawnWhileOpen, 2u);
     EXPECT_EQ(rig.view.pictureIndex(portButtonId(12)), 1);
     EXPECT_EQ(rig.view.logged("picture"),
               std::vector<std::string>(2, "picture " + test::RecordingView::nameOf(portButtonId(12))));
@@ -440,6 +455,7 @@
     SwitchRig rig;
     rig.settings.Prompt = true;
     rig.F = c.F;
+    rig.dialogs.whileOpen = [&] { EXPECT_TRUE(rig.writes.empty()) << "written before the answer"; };
     c.act(rig.logic);
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].text, c.question);
@@ -462,6 +478,63 @@
                      "Do you want to power on all ports of all banks?", "/O000\\"},
         QuestionCase{"AllOffWithTwoBlanks", [](SwitchingLogic& l) { l.closeAllBanksChosen(); }, 1,
                      "Do you want to power off all ports of  all banks?", "/F000\\"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The program goes on behind an open question: a status report can arrive and the first shown
+// bank can move before the answer. change does one of these while the first question is open; the
+// same act done again afterwards gives the next question and command.
+struct ChangeWhileOpenCase {
+    const char* name;
+    void (*act)(SwitchRig&);
+    void (*change)(SwitchRig&);
+    const char* question;
+    const char* command;
+    const char* nextQuestion;
+    const char* nextCommand;
+};
+
+class ChangeWhileOpenTest : public ::testing::TestWithParam<ChangeWhileOpenCase> {};
+
+// OK sends what the question named, not what the rig holds by then. The second act shows that the
+// change did reach the logic.
+TEST_P(ChangeWhileOpenTest, SendsWhatWasAskedThenFollowsTheChange) {
+    const ChangeWhileOpenCase& c = GetParam();
+    SwitchRig rig;
+    rig.settings.Prompt = true;
+    rig.F = 4;
+    rig.setPortStates(5, "CCCCCCCO");
+    // whileOpen runs for the first question only; with no answers scripted both questions get OK.
+    rig.dialogs.whileOpen = [&] { c.change(rig); };
+    c.act(rig);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].text, c.question);
+    EXPECT_EQ(rig.writes, Writes{c.command});
+    c.act(rig);
+    ASSERT_EQ(rig.dialogs.shown.size(), 2u);
+    EXPECT_EQ(rig.dialogs.shown[1].text, c.nextQuestion);
+    EXPECT_EQ(rig.writes, (Writes{c.command, c.nextCommand}));
+}
+
+// Slot 2 is bank 5 at F 4 and bank 10 at F 9.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeWhileOpenTest,
+    ::testing::Values(
+        ChangeWhileOpenCase{"PortReportedOn", [](SwitchRig& r) { r.click(23); },
+                            [](SwitchRig& r) { r.setPortStates(5, "CCOCCCCO"); },
+                            "Do you want to power on Bank 5 Port 3?", "/O053\\",
+                            "Do you want to power off Bank 5 Port 3?", "/F053\\"},
+        ChangeWhileOpenCase{"PortReportedOff", [](SwitchRig& r) { r.click(28); },
+                            [](SwitchRig& r) { r.setPortStates(5, "CCCCCCCC"); },
+                            "Do you want to power off Bank 5 Port 8?", "/F058\\",
+                            "Do you want to power on Bank 5 Port 8?", "/O058\\"},
+        ChangeWhileOpenCase{"PortBankMoved", [](SwitchRig& r) { r.click(23); },
+                            [](SwitchRig& r) { r.F = 9; },
+                            "Do you want to power on Bank 5 Port 3?", "/O053\\",
+                            "Do you want to power on Bank 10 Port 3?", "/O103\\"},
+        ChangeWhileOpenCase{"WholeBankMoved", [](SwitchRig& r) { r.logic.closeOneBankChosen(1); },
+                            [](SwitchRig& r) { r.F = 9; },
+                            "Do you want to power off all ports of bank 5?", "/F050\\",
+                            "Do you want to power off all ports of bank 10?", "/F100\\"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Item tags name slots 0 to 2; -1, 3 and 17 lie outside, so neither the open nor the close call
@@ -528,6 +601,27 @@
                                            SetTimerCase{"MainMenuAtStart", true, "", 1, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each opening picks its bank afresh, so the main menu's request does not reach the pop-up choice
+// after it, and each transfer waits until its own dialog has closed. F goes up by one during every
+// showing: slot 2 is chosen at F 6 and slot 3 at F 8.
+TEST(SetTimer, EachOpeningPicksItsBankAndTransfersAfterClosing) {
+    SwitchRig rig;
+    rig.F = 5;
+    std::vector<int> transfersWhileShown;
+    rig.timerDialog.whileShown = [&] {
+        transfersWhileShown.push_back(rig.transfers);
+        ++rig.F;
+    };
+    rig.logic.setTimerFromMainMenu();
+    EXPECT_TRUE(rig.logic.popupItemChosen("mlSetOneTimer2"));
+    rig.logic.setTimerFromMainMenu();
+    EXPECT_TRUE(rig.logic.popupItemChosen("mlSetOneTimer3"));
+    EXPECT_EQ(rig.timerDialog.shownOnBank, (std::vector<int>{0, 6, 0, 9}));
+    EXPECT_EQ(transfersWhileShown, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rig.transfers, 4);
+    EXPECT_TRUE(rig.writes.empty());
+}
+
 // With a null timer dialog, both ways of asking for the timer return without a transfer.
 TEST(SetTimer, WithoutDialogNothingHappens) {
     DeviceState state;
